The window benchmark can measure the start, the peak memory after one lookup and a whole re-coding run. It cannot measure the job the operator does most often, which is leaving the old code's field and getting the name shown. Add `bench_window lookup <rows> <count>`. It should look up random codes of a benchmark database of that many rows through the window's own handler, and report the mean time per lookup in the same form as the other lookup benchmarks. The cost of the first connection must stay out of the mean. A code that is not found must end the job with a failure instead of leaving it waiting on a warning box.

The dispatch in `main` knows four jobs: startup, history, memory and recode. The only one that looks a code up by itself is memory, which takes a single code and reports peak memory, not time. Recode does print processor and clock time, but for a whole run that includes opening the connection. So nothing tells me what one lookup costs once the window is up, although that is what the operator waits for each time the old code's field is left.

The pieces for reporting already exist. `WindowBench.h` brings in `BenchTimer.h`, which has `bench::randomCodes` and `bench::timeLookups`. The first gives the same sequence of existing codes in every program for the same arguments. The second runs a number of lookups untimed, then prints `cpu_us_per_lookup` and `clock_us_per_lookup`, and `turns_per_lookup` when the database is reached through the latency relay. With both of them, the window's figures stand directly beside those of the other lookup benchmarks, and the difference is what the window adds.

That settles the arguments. I could let the new job take one code and a repeat count, as memory takes a code, but repeating one code may flatter any layer that remembers the last answer, and the result would not be comparable. Rows and count match what `randomCodes` needs. I let count mean the timed lookups and add the warm-up on top, so that a small count is still measured in full.

The connection is opened at its first use, so the first lookup pays for the attach. I run 20 lookups untimed before the measurement. One would be enough for the attach, but a few more let statement preparation and the first pages settle, and they cost almost nothing. For `bench_window lookup 1000 500` the job draws 520 codes from the range `0000000` to `0000999`, runs 20 untimed and averages the other 500. Today the same command matches no branch, `job` stays empty, and the program prints its usage and returns `EXIT_FAILURE`.

The timed part should hold only what belongs to a lookup. `field` searches the window's children by name on every call, and at the scale of microseconds that search could show in the mean. I therefore fetch `bsSkinEdit1` and `bsSkinEdit3` once, before the timing starts. For the same reason I convert the codes from `std::string` to `QString` beforehand, which works because `timeLookups` is a template over the code type. What remains is `setText`, the call to `bsSkinEdit1Exit` and the check of the name. The event loop does not turn between lookups, so the repaint of the fields is not part of the figure, and that is right for comparing lookups.

A code that is not there needs care. When the lookup finds nothing, the window warns the operator, clears the pair and puts the focus back. The warning is most likely the same kind of modal box as the notice after a run, and in a benchmark nobody is there to close it. `recode` already has the answer: a zero-interval `QTimer` that accepts the active modal `QDialog`. I move that into a small class, `BoxCloser`, which closes boxes for as long as it lives, and use it in both jobs. In `recode` the object is still made after the fields are filled and before the clocks are read, so its figures keep their meaning.

Closing the box is not enough, because a mean that contains warnings would be wrong without anyone noticing. The lookup throws a `TFailure` naming the code as soon as the name field stays empty. The handler around `job()` already catches `TFailure`, prints its message to standard error and exits with `EXIT_FAILURE`. Since `timeLookups` prints only after its last lookup, no mean comes out. Counting the missing codes and failing at the end would be worse, because by then the means are already printed.

For example, if the database holds 1000 rows and someone asks for `lookup 5000 500`, the draw soon hits a code above `0000999`. The box is closed, the message names that code, and the exit code is a failure. The lines about the first frame are still printed, as they are before every job.

The two numbers need checking, because `randomCodes` takes `rows - 1` as its upper bound and zero rows would wrap around to the whole 32-bit range. A count of zero would make the mean a division by zero. `QString::toUInt` returns 0 for text that is no number, so requiring both values to be above zero covers both cases. With `lookup 0 500` or `lookup many 500`, `job` stays empty and the usage appears.

A check against a small benchmark database should pin down three things: a valid call prints the two means and exits with success, a row count well above the real one exits with a failure and prints no mean, and a zero prints the usage. A recode call should also still finish without anyone touching its notice box. It still has to be checked that the old code's field accepts the seven digits of the benchmark codes. If it cut them short, the job would fail at the first code and not report a false figure.

@@ -6,6 +6,9 @@
 //     bench_window history                               the same for the history window, its
 //                                                        list of runs painted
 //     bench_window memory <code>                          peak memory after looking the code up
+//     bench_window lookup <rows> <count>                  mean time of one lookup, over count
+//                                                        random codes of a benchmark database
+//                                                        of that many rows
 //     bench_window recode <old code> <new code> <name>    processor time of one re-coding run
 //
 // The window finds its database as the program does, through the named connection Halvane, and
@@ -22,9 +25,12 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,47 @@
     return true;
 }
 
+// Closes every modal box as soon as it is up, for as long as this lives: nobody is there to
+// answer it.
+class BoxCloser
+{
+public:
+    BoxCloser()
+    {
+        m_timer.callOnTimeout([] {
+            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                box->accept();
+        });
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Times `count` lookups as leaving the old code's field does them, after a few untimed ones, the
+// first of which opens the connection. A code not found ends the job before a mean is printed.
+bool timeLookUps(std::uint32_t rows, std::size_t count)
+{
+    constexpr std::size_t warmUp = 20;
+    std::vector<QString> codes;
+    codes.reserve(warmUp + count);
+    for (const std::string &code : bench::randomCodes(rows, warmUp + count))
+        codes.push_back(QString::fromStdString(code));
+
+    // Fetched once: the search among the window's children is no part of a lookup.
+    TSkinEdit *codeField = field("bsSkinEdit1");
+    const TSkinEdit *nameField = field("bsSkinEdit3");
+    const BoxCloser boxCloser;
+    bench::timeLookups(codes, warmUp, [=](const QString &code) {
+        codeField->setText(code);
+        FormTarnwick->bsSkinEdit1Exit(codeField);
+        if (nameField->text().isEmpty())
+            throw TFailure(QStringLiteral("The code %1 was not found").arg(code));
+    });
+    return true;
+}
+
 // The confirm handler with the fields filled, the connection not yet open (as isql-fb, the
 // yardstick, attaches too), and the notice box closed as soon as it is up.
 bool recode(const QString &oldCode, const QString &newCode, const QString &newName)
@@ -51,12 +98,7 @@
     field("bsSkinEdit1")->setText(oldCode);
     field("bsSkinEdit2")->setText(newCode);
     field("bsSkinEdit4")->setText(newName);
-    QTimer boxCloser;
-    boxCloser.callOnTimeout([] {
-        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            box->accept();
-    });
-    boxCloser.start(0);
+    const BoxCloser boxCloser;
 
     const double processorStart = bench::processorMicroseconds();
     const auto clockStart = std::chrono::steady_clock::now();
@@ -82,11 +124,19 @@
         job = [code = arguments[2]] { return lookUp(code); };
     else if (arguments.size() == 5 && arguments[1] == "recode")
         job = [=] { return recode(arguments[2], arguments[3], arguments[4]); };
+    else if (arguments.size() == 4 && arguments[1] == "lookup") {
+        // Zero also stands for text that is no number.
+        const std::uint32_t rows = arguments[2].toUInt();
+        const std::uint32_t count = arguments[3].toUInt();
+        if (rows > 0 && count > 0)
+            job = [=] { return timeLookUps(rows, count); };
+    }
     if (!job) {
         std::fprintf(stderr,
                      "usage: bench_window startup\n"
                      "       bench_window history\n"
                      "       bench_window memory <code>\n"
+                     "       bench_window lookup <rows> <count>\n"
                      "       bench_window recode <old code> <new code> <new name>\n");
         return EXIT_FAILURE;
     }
